FakeCrm::set_name_card accepts nicknames that it cannot file correctly. One that is not valid UTF-8, such as a GBK literal pasted into a test, is stored under an empty nickname. One that contains a NUL is stored under just the part before it. The test then gets the no-such-user page for the buyer it set up, or serves the card to a different nickname, and nothing points at the setup. An empty, non-UTF-8 or NUL-containing nickname should be rejected with std::invalid_argument and a message that says what is wrong. Cards already set must stay as they are.

set_name_card takes the lock and then writes the page to name_cards_[text::utf8_to_gbk(nick)], using whatever the conversion returns as the key. The contract of utf8_to_gbk makes that unsafe in two ways. It returns an empty string when the input is not valid UTF-8, and it cuts the result at the first NUL. Neither case is an error to the conversion, so the setter has to notice them, and today it does not.

The first case is easy to reach, because the keys themselves are GBK and it is tempting to pass GBK bytes. Take the four bytes D5 C5 C8 FD, which are 张三 in GBK. They are not valid UTF-8, since C5 cannot follow D5, so the key becomes the empty string. A request whose uid is the prefix followed by those same four bytes finds no card and gets the no-such-user page. A request whose uid is the bare prefix gets the page meant for 张三. A second badly encoded nickname would also replace the first one's page, because both share the empty key.

The bare-prefix match matters more than it may seem. If the program under test ran a nickname through the same conversion and lost it, it would probably send exactly that bare prefix. The fake would then answer with a real card, and a genuine encoding fault could pass as a success. The second case is similar: a nick of three bytes, 61 00 62, is stored under "a", so the card is served to the nickname "a" and overwrites any card already set for it.

I want to reject these inputs where they are given, in the setter, and not to compensate in the name_card handler. The handler only sees a uid, so it could refuse an empty nickname but could not tell the test author that the card was filed wrongly. It would also do nothing for the NUL case, where the key looks perfectly ordinary. Falling back to the raw bytes as the key when the conversion fails is another option, but it would quietly accept GBK input in a parameter that is documented as UTF-8, and would blur what the key means.

Throwing std::invalid_argument suits a test helper, since GoogleTest reports an exception that escapes a test body as a failure and prints its message. The three causes deserve separate messages, because the remedy differs. For the encoding and NUL cases the message gives the nickname's bytes in hexadecimal, as the raw text may not be printable. The GBK example then ends in "D5 C5 C8 FD", which is recognisable at once as the wrong character set.

The order of the checks matters. Emptiness comes first and the NUL search second, both on the original nickname. After that, an empty conversion result can only mean invalid UTF-8, so that message is accurate. The key is computed before the lock is taken and before the map is touched, so a rejected call leaves every stored card as it was. One consequence to know about is that a setter called from an arrival hook would throw on a server thread, where it probably ends the process. That is harsh, but it is still a setup mistake, and it is loud.

Valid callers see no difference. The run tests set cards for "张三" and "d", and both convert to a non-empty key exactly as before: 张三 in UTF-8 becomes D5 C5 C8 FD, and "d" remains "d". Because no stored key can be empty any more, a uid that stops after the prefix is always an unknown nickname for the card lookup. The comment above name_card should say so.

A test should pin down that the GBK bytes, the empty string and a std::string built from "a\0b" with length 3 each throw std::invalid_argument. It should also set a card for "a" first, make the rejected NUL call, and check that a request for "a" still gets its original page. Finally, a bare-prefix uid should get the no-such-user page after a rejected call.

@@ -7,11 +7,45 @@
  */
 #include "support/fake_crm.h"
 
+#include <stdexcept>
+
 #include "net/host_map.h"
 #include "net/internet_client.h"
 #include "text/charset.h"
 
 namespace qv::test {
+
+namespace {
+
+// The bytes in hexadecimal, for messages about text that may not be printable.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The GBK key of a UTF-8 nickname. utf8_to_gbk answers bad UTF-8 with an empty string and cuts at
+// the first NUL; either would file the card under another nickname, so both are refused here.
+std::string name_card_key(const std::string& nick) {
+  if (nick.empty()) throw std::invalid_argument("set_name_card: the nickname is empty");
+  if (nick.find('\0') != std::string::npos) {
+    throw std::invalid_argument("set_name_card: the nickname contains a NUL, bytes " +
+                                hex_bytes(nick));
+  }
+  std::string key = text::utf8_to_gbk(nick);
+  if (key.empty()) {
+    throw std::invalid_argument("set_name_card: the nickname is not valid UTF-8, bytes " +
+                                hex_bytes(nick));
+  }
+  return key;
+}
+
+}  // namespace
 
 // The handlers capture this; server_ is declared last, so its workers are joined before the fields
 // they read are destroyed.
@@ -79,7 +113,8 @@
 
 // The uid is percent-decoded and must start with the literal prefix; the rest is compared byte for
 // byte with the GBK keys that set_name_card stores. A missing prefix or an unknown nick gets the
-// no-such-user page.
+// no-such-user page. No stored key is empty, so a uid that ends after the prefix is an unknown
+// nick too.
 ScriptedResponse FakeCrm::name_card(const RecordedRequest& request) {
   arrive(request);
   const std::string uid = request.query("uid");
@@ -93,9 +128,12 @@
                                              : card->second);
 }
 
+// Throws std::invalid_argument for a nick that is empty, contains a NUL or is not valid UTF-8. The
+// key is made before anything is stored, so a refused call leaves the other cards alone.
 void FakeCrm::set_name_card(const std::string& nick, std::string page) {
+  const std::string key = name_card_key(nick);
   std::lock_guard<std::mutex> lock(mutex_);
-  name_cards_[text::utf8_to_gbk(nick)] = std::move(page);
+  name_cards_[key] = std::move(page);
 }
 
 void FakeCrm::refuse_member(const std::string& buyer_id) {
